The graph benchmark runs a scenario with 50 accounts, yet the graphs it times are the four-graph summary and the net worth graph in 3-D bars. Neither draws a series per account or per group, so a slowdown in the accounts or groups graph goes unnoticed. Please measure repaints of both graphs as well, in lines, flat bars and 3-D bars, with the accounts graph showing either 10 accounts or all 50. Single-graph results, net worth included, should also report how many series were drawn, so that timings can be compared. The existing benchmark names must stay.

The benchmark's opening comment promises repaint times for a 99-year scenario of 50 accounts, but it covers just two views: the four-graph summary and the single net worth graph in 3-D bars. The net worth graph takes its series from the yearly totals rather than from individual accounts. The 50 accounts therefore make the simulation bigger without making that drawing bigger. The summary view shows net worth, incoming and outgoing, so the same is probably true of it.

The graphs whose work does grow with the scenario are the accounts graph and the groups graph. The accounts graph draws one series per account in the block it is given, over every visible year. The groups graph draws fewer series, but each of its values is a sum over the accounts of the group, so its cost lies more in reading the results than in painting. These two costs differ enough that I want both graphs measured, not one standing in for the other.

Style matters as much as the number of series. A line, a flat bar and a 3-D bar put very different amounts of work into each year, and with many series the gap could be much larger than it is for net worth. I therefore want all three styles for both new graphs. For the accounts graph I also want two block sizes, 10 and `kMaxAccounts`, because two points show whether the time grows with the series count or is mostly a fixed cost.

The setup in `BM_NetWorth3DRepaint` is nearly what the new cases need: show a graph, call `beginDrawing` with the last year index, step the style, build the widget and run `repaintLoop`. The part that does not carry over is the fixed loop of three `nextStyle` calls. It encodes the number of clicks to one style, and nothing checks that the view ends up there. Copying it with other counts would spread that assumption over every style, and a wrong count would give a plausible timing under the wrong name.

So `clickToStyle` compares `view.style()` with the wanted style and clicks until they match, at most three times. A new view starts in lines, so asking for `GraphStyle::Lines` should need no click at all. For `GraphStyle::Bars3D` the present code always makes three clicks, while the new loop makes up to three and stops at 3-D bars. If the style is never reached, the benchmark calls `SkipWithError` and returns before any timing. The order of calls matters here: a view with fewer than three visible years always draws lines, so `beginDrawing` has to run before the clicks, as it does today.

I put the shared setup into `singleGraphRepaint` and let the net worth benchmark use it too, so that all single graphs are prepared in the same way. `BM_NetWorth3DRepaint` keeps its name and its millisecond unit, and it passes no account count. The block is then 0 to 0, which is the widget's default, and the net worth graph does not read it anyway. The visible difference for that benchmark is an extra `series` counter in its output. `BM_FourGraphRepaint` stays as it is, because the summary view is not a single graph and one series count would not describe it.

The counter comes from `graphSeries`, given the roster and the account block of `widget.scene()`. I prefer that to printing the requested argument, because `graphSeries` cuts the block to the accounts that exist. With the argument 10 the block covers positions 0 to 9 and the counter reads 10. With 50 it reads 50, provided the run's roster holds all 50 accounts. If the synthetic scenario ever shrinks, the counter shows it, whereas the argument in the benchmark name would still claim 50. The count is taken after `repaintLoop` returns, so it adds nothing to the measured time.

For registration I use `BENCHMARK_CAPTURE`, which puts the style into the name as a word, and `ArgName`, which labels the block size. A result then appears as `BM_AccountsRepaint/lines/accounts:10`. Passing the style as a second integer argument would also work, but a bare 2 in a result table says little. The program goes from two registered benchmarks to eleven: the two it has, six for accounts and three for groups.

Each new case builds its own `GraphBench` and so runs the simulation again, as the existing cases do. That lengthens the whole benchmark run but stays outside the timed loop. Sharing one instance would save that time, but it would have to outlive the individual benchmarks along with its work directory, and that is not worth it here.

What should be pinned down is that every new case reaches its timed loop without an error, and that the `series` counter reads 10 and 50 for the two account blocks. The groups counter should match the number of groups the scenario names. One point still has to be checked: whether the drawing copes with a block of all 50 accounts at once, in its colours and in its legend, since the graph page may normally show smaller blocks.

@@ -1,10 +1,12 @@
 // How long a repaint of the graph area takes for a 99-year scenario of 50 accounts, offscreen:
-// the four-graph summary view (target: under 16 ms) and, for comparison, the single net worth
-// graph in 3-D bars.
+// the four-graph summary view (target: under 16 ms) and, for comparison, single graphs: the net
+// worth in 3-D bars, and the accounts (a block of 10, or all 50) and the groups in each style.
 #include "engine/random_source.h"
 #include "engine/run_simulation.h"
+#include "graphs/graph_kind.h"
 #include "graphs/graph_view.h"
 #include "gui/graphs/graph_widget.h"
+#include "model/account_table.h"
 #include "model/derived_totals.h"
 #include "model/event_order.h"
 #include "model/scenario_reset.h"
@@ -60,6 +62,16 @@
     AppSettings m_settings;
 };
 
+// Right double-clicks until the view draws in the style; false when three clicks, one for each
+// style, do not get there. Call beginDrawing first: a view of fewer than three years stays in
+// lines.
+bool clickToStyle(GraphView& view, GraphStyle style) {
+    for (int click = 0; click < 3 && view.style() != style; ++click) {
+        view.nextStyle();
+    }
+    return view.style() == style;
+}
+
 // One repaint as the window system asks for it: everything drawn anew from the results.
 void repaintLoop(benchmark::State& state, gui::GraphWidget& widget) {
     widget.resize(1280, 960);
@@ -74,6 +86,26 @@
     }
 }
 
+// Repaints of one graph over all the years in one style; reports how many series it draws.
+// `accounts` is the size of the accounts graph's block; the other graphs do not read it.
+void singleGraphRepaint(benchmark::State& state, GraphKind kind, GraphStyle style,
+                        int accounts = 0) {
+    const GraphBench bench;
+    GraphView view;
+    view.showGraph(kind);
+    view.beginDrawing(bench.shownYears() - 1);
+    if (!clickToStyle(view, style)) {
+        state.SkipWithError("the graph never took the wanted style");
+        return;
+    }
+    gui::GraphWidget widget(view, bench.source());
+    widget.setAccountBlock(0, accounts);
+    repaintLoop(state, widget);
+    const render::GraphScene scene = widget.scene();
+    const auto series = graphSeries(kind, scene.roster, scene.firstAccount, scene.endAccount);
+    state.counters["series"] = static_cast<double>(series.size());
+}
+
 void BM_FourGraphRepaint(benchmark::State& state) {
     const GraphBench bench;
     GraphView view;
@@ -85,17 +117,28 @@
 BENCHMARK(BM_FourGraphRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_NetWorth3DRepaint(benchmark::State& state) {
-    const GraphBench bench;
-    GraphView view;
-    view.showGraph(GraphKind::NetWorth);
-    view.beginDrawing(bench.shownYears() - 1);
-    for (int click = 0; click < 3; ++click) {
-        view.nextStyle();
-    }
-    gui::GraphWidget widget(view, bench.source());
-    repaintLoop(state, widget);
+    singleGraphRepaint(state, GraphKind::NetWorth, GraphStyle::Bars3D);
 }
 BENCHMARK(BM_NetWorth3DRepaint)->Unit(benchmark::kMillisecond);
 
+// One series for each account of the block.
+void BM_AccountsRepaint(benchmark::State& state, GraphStyle style) {
+    singleGraphRepaint(state, GraphKind::Accounts, style, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_AccountsRepaint, lines, GraphStyle::Lines)
+    ->ArgName("accounts")->Arg(10)->Arg(kMaxAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountsRepaint, flatBars, GraphStyle::FlatBars)
+    ->ArgName("accounts")->Arg(10)->Arg(kMaxAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AccountsRepaint, bars3D, GraphStyle::Bars3D)
+    ->ArgName("accounts")->Arg(10)->Arg(kMaxAccounts)->Unit(benchmark::kMillisecond);
+
+// One series for each group, every value summed over the group's accounts.
+void BM_GroupsRepaint(benchmark::State& state, GraphStyle style) {
+    singleGraphRepaint(state, GraphKind::Groups, style);
+}
+BENCHMARK_CAPTURE(BM_GroupsRepaint, lines, GraphStyle::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsRepaint, flatBars, GraphStyle::FlatBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupsRepaint, bars3D, GraphStyle::Bars3D)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace finplan
